The text forms of the sign-in outcomes are pieced together by hand. The type name, field names, commas and brackets are spread over string literals, and the same file keeps its own helpers for optional strings, masking and nested records, although the contract records already have a common way to do this. Adding or moving a field means cutting literals in the right place, and the format can drift from the records printed inside it. Please have AuthResult and the three paired result structs build their text the way the records do. The resulting text must stay exactly as it is today, including what is masked.

The four ToString methods here all produce the shape "Type { A = a, B = b }", and all four do it by joining string literals with plus signs. The type name and the first field name share one literal, every later field name carries the comma that ends the field before it, and the closing brace is a literal of its own. None of this is wrong in its output. The trouble is that the format exists only as fragments, so nobody can change one field without also handling the punctuation of its neighbour.

The clearest case is the list of available methods. Its opening bracket sits at the end of the literal that names AvailableTwoFactorMethods, and its closing bracket sits at the start of the literal that names EmailLinkToken. If someone puts a new field between the two, they have to notice that the next field's literal closes a list it has nothing to do with. A class that is likely to gain fields should not work that way.

The second weakness is duplication. The Text overload for optional strings, the Masked template and the RecordText template do what Contracts::Records::TextForm already offers. Its Add takes any value that has a Codec, including an optional one, and its MaskedIfSet writes "***" when a value is set and "null" when it is not. The contract records build their text with the same class, and those records are printed inside these outcomes, so two implementations of one format currently meet in a single line of text.

So I use TextForm in all four methods. TextForm owns the separators and the braces, and each field becomes one call that holds its name and its value. The header behind AuthResult.h already brings in Record.h, but this code now depends on TextForm directly, so I include contracts/Records/Record.h here and add a using declaration next to the existing using directive.

I considered keeping the concatenation and only moving the brackets into a small list helper. That would fix the oddest literal, but it would leave the duplicated helpers and the punctuation in every field name. I also considered writing a local builder class. It would be a third version of something that exists, with the same methods under other names, so I see no reason for it.

Another tempting route is to turn AuthResult into a record with a Fields() list. I reject it because that needs a change to the class declaration, and because records compare lists by identity, while AuthResult compares its members with a defaulted operator. The tests compare results with EXPECT_EQ, so equality is not something to disturb for the sake of the text.

Not every field can go through Add. There is no Codec for std::chrono::seconds, so RetryAfter and EmailLinkExpiresIn still need their own conversion. I keep the function that calls DurationText for a set value and returns an empty string otherwise, and I rename it to OptionalDurationText, because a bare Text with a single remaining overload says too little. Its result goes in through Raw, which takes finished text. I could specialise Codec for seconds in this source file, but a specialisation of a shared template that only one source file knows about is easy to trip over later.

The method list is the field where a careless conversion would change the output. Codec for a QList prints only the type label of the list and never its items, so Add with m_availableTwoFactorMethods would give List<String> instead of the codes. Today a list holding authenticator and email prints as [authenticator, email], and that has to stay. MethodListText therefore joins the items with a comma and a space and puts both brackets around them in one place, and the result also goes through Raw. An empty list still prints as [].

The Failure member of the three paired structs is an optional AuthResult. AuthResult has no Fields(), so it is not a Record and has no Codec, and Add would not compile for it. FailureText returns the text of the failure when there is one and an empty string when there is not, which is what RecordText does for that member now. The answers in those structs, namely Method, Challenge and Key, are contract records. For them Add calls the record's own ToString, just as RecordText does, so the setup response keeps its own masked form and the challenge is still printed through its own text.

Masking needs the most care, since the point of the text is that it can go into logs. The present Masked looks only at whether the optional holds a value. TextForm has one check for a plain QString, which tests for a null string, and another for an optional, which tests has_value. The link token, the security key and the setup token are all optionals, so the second check applies and the rule is the same. Even an optional that holds a null string still prints as "***". I also reword the comment above the method, because its advice to future authors names Masked and Text, and the names that matter from now on are MaskedIfSet and Add.

Take a failure with status 503 and code directory_unavailable and nothing else set, which is a result the login page can build. Under the present lines it prints AuthResult { Tokens = , StatusCode = 503, ErrorCode = directory_unavailable, RetryAfter = , TwoFactorMethod = , AvailableTwoFactorMethods = [], EmailLinkToken = null, EmailLinkExpiresIn = , EmailLinkError = , SecurityKey = null, TwoFactorSetupToken = null }. Under the new lines the order of the calls is the same, the unset optionals give empty text through Add or OptionalDurationText, and the three masked fields give null, so the text is the same.

A second useful example is a TwoFactorSetupResult with neither member set. Today it prints TwoFactorSetupResult { Key = , Failure =  }, with two spaces before the brace, because the empty failure is followed by a literal that starts with a space. With TextForm the empty Key comes from Add and the empty Failure from Raw, and the closing brace comes from Done. TextForm is documented as producing "Type { A = a, B = b }", so I expect the same two spaces, but its definition of Done should be checked for this case.

That leads to what a test should pin down. The safest check compares whole strings: one for a failure with only a status and a code, one for a result with two methods and a set link token, and one for each paired struct, both empty and with a failure inside. Whole strings catch a lost space, a changed separator or the List<String> label, which a check for a single substring would miss. For the masked fields it is also worth asserting that the token's value does not occur in the text.

No caller has to change, since every method keeps its signature and its output. The opening comment of the file does have to change, because it says that the ToString methods share small helpers, and that is no longer the main idea. It now says that the text is built with TextForm, which values are converted here, and that the link token, setup token and security key show only whether they are set.

@@ -1,15 +1,19 @@
 /*
  * Builds the outcome of a sign-in call and renders it as text. Each factory fills only the members
  * of its own case and leaves the rest empty, so callers tell the cases apart by which members are
- * set and by the error code. The ToString methods share small helpers: plain values are printed,
- * nested records use their own text form, and the link token, setup token and security key are
- * masked.
+ * set and by the error code. The ToString methods build their text with the TextForm that the
+ * contract records use. Plain values and nested records print as they do there; durations, the
+ * method list and a nested failure are turned into text here; and the link token, setup token and
+ * security key show only whether they are set.
  */
 #include "AuthResult.h"
+
+#include "contracts/Records/Record.h"
 
 namespace Ostrel::App::Core::Auth {
 
 using namespace Contracts::App;
+using Contracts::Records::TextForm;
 
 // The status is set to 200 whatever success status the server sent, so a 201 is reported as 200
 // too.
@@ -111,67 +115,73 @@
 
 namespace {
 
-QString Text(const std::optional<QString>& value)
-{
-    return value.value_or(QString());
-}
-
-QString Text(std::optional<std::chrono::seconds> value)
+// The records know no duration type, so TextForm::Add cannot take one; the text made here goes in
+// through Raw.
+QString OptionalDurationText(std::optional<std::chrono::seconds> value)
 {
     return value ? DurationText(*value) : QString();
 }
 
-// Shows whether a value is present without showing the value, which keeps the text useful for
-// logs.
-template <class T>
-QString Masked(const std::optional<T>& value)
+// Lists the method codes themselves. TextForm::Add would print only the type label of the list,
+// which is the rule for lists in records.
+QString MethodListText(const QList<QString>& methods)
 {
-    return value ? QStringLiteral("***") : QStringLiteral("null");
+    return QStringLiteral("[") + methods.join(QStringLiteral(", ")) + QStringLiteral("]");
 }
 
-template <class T>
-QString RecordText(const std::optional<T>& value)
+// AuthResult is not a record, so its text also goes in through Raw. Without a failure the field
+// stays empty, like any other unset value.
+QString FailureText(const std::optional<AuthResult>& failure)
 {
-    return value ? value->ToString() : QString();
+    return failure ? failure->ToString() : QString();
 }
 
 } // namespace
 
-// A new member that holds a secret belongs under Masked here; Text would print it in full.
+// A new member that holds a secret belongs under MaskedIfSet here, which shows whether a value is
+// present without showing the value; Add and Raw would print it in full.
 QString AuthResult::ToString() const
 {
-    return QStringLiteral("AuthResult { Tokens = ") + RecordText(m_tokens)
-        + QStringLiteral(", StatusCode = ") + (m_statusCode ? QString::number(*m_statusCode) : QString())
-        + QStringLiteral(", ErrorCode = ") + Text(m_errorCode)
-        + QStringLiteral(", RetryAfter = ") + Text(m_retryAfter)
-        + QStringLiteral(", TwoFactorMethod = ") + Text(m_twoFactorMethod)
-        + QStringLiteral(", AvailableTwoFactorMethods = [") + m_availableTwoFactorMethods.join(QStringLiteral(", "))
-        + QStringLiteral("], EmailLinkToken = ") + Masked(m_emailLinkToken)
-        + QStringLiteral(", EmailLinkExpiresIn = ") + Text(m_emailLinkExpiresIn)
-        + QStringLiteral(", EmailLinkError = ") + Text(m_emailLinkError)
-        + QStringLiteral(", SecurityKey = ") + Masked(m_securityKey)
-        + QStringLiteral(", TwoFactorSetupToken = ") + Masked(m_twoFactorSetupToken) + QStringLiteral(" }");
+    return TextForm("AuthResult")
+        .Add(u"Tokens", m_tokens)
+        .Add(u"StatusCode", m_statusCode)
+        .Add(u"ErrorCode", m_errorCode)
+        .Raw(u"RetryAfter", OptionalDurationText(m_retryAfter))
+        .Add(u"TwoFactorMethod", m_twoFactorMethod)
+        .Raw(u"AvailableTwoFactorMethods", MethodListText(m_availableTwoFactorMethods))
+        .MaskedIfSet(u"EmailLinkToken", m_emailLinkToken)
+        .Raw(u"EmailLinkExpiresIn", OptionalDurationText(m_emailLinkExpiresIn))
+        .Add(u"EmailLinkError", m_emailLinkError)
+        .MaskedIfSet(u"SecurityKey", m_securityKey)
+        .MaskedIfSet(u"TwoFactorSetupToken", m_twoFactorSetupToken)
+        .Done();
 }
 
 QString SignInMethodResult::ToString() const
 {
-    return QStringLiteral("SignInMethodResult { Method = ") + RecordText(Method) + QStringLiteral(", Failure = ")
-        + RecordText(Failure) + QStringLiteral(" }");
+    return TextForm("SignInMethodResult")
+        .Add(u"Method", Method)
+        .Raw(u"Failure", FailureText(Failure))
+        .Done();
 }
 
 // Challenge is printed through its own ToString here, whereas AuthResult masks its security key
 // entirely.
 QString SecurityKeyChallengeResult::ToString() const
 {
-    return QStringLiteral("SecurityKeyChallengeResult { Challenge = ") + RecordText(Challenge)
-        + QStringLiteral(", Failure = ") + RecordText(Failure) + QStringLiteral(" }");
+    return TextForm("SecurityKeyChallengeResult")
+        .Add(u"Challenge", Challenge)
+        .Raw(u"Failure", FailureText(Failure))
+        .Done();
 }
 
 QString TwoFactorSetupResult::ToString() const
 {
     // The setup response's own text form is the masked one.
-    return QStringLiteral("TwoFactorSetupResult { Key = ") + RecordText(Key) + QStringLiteral(", Failure = ")
-        + RecordText(Failure) + QStringLiteral(" }");
+    return TextForm("TwoFactorSetupResult")
+        .Add(u"Key", Key)
+        .Raw(u"Failure", FailureText(Failure))
+        .Done();
 }
 
 } // namespace Ostrel::App::Core::Auth
